The limit tests in the area equations suite handle their own failures badly. When an ASSERT on a bound table stops a test, or ApplyAreaLimit throws, the table rows are never freed. Several mismatches are reported without saying which coefficient is wrong. Some table dimensions are read without being checked, and limits that should change nothing are verified on the first lower row alone. Make these tests release their tables however they end, check table size before reading, name the side and coefficient of a wrong bound, and compare whole tables.

The limit tests work on two `Table2D<double>` records, `lower` and `upper`, which start empty and receive rows when `ApplyAreaLimit` first needs them. The test owns those rows and gives them back with `FreeRows` in its last statements. That works as long as the test reaches its last statement, which is exactly what does not happen when something goes wrong.

An `ASSERT_` macro returns from the test function on failure. If `upper.colCount` is not 6 in the test where the tightest limit wins, the function returns with the rows of `lower` still allocated. In the test with the inverted area, a failure of `ASSERT_EQ(lowerF.rowCount, 7)` abandons the rows of `upper`, which were filled long before. An exception from `ApplyAreaLimit` has the same effect.

The second weakness is what a failure says. The two loops over 7 by 7 coefficients in the inverted-area test compare `upper.rows[r][c]` and `lowerF.rows[r][c]` without streaming `r` and `c`. A mismatch prints two numbers and the expression text, and the reader has to guess which of 49 coefficients it was. The 6 by 6 loop does print the position, so the style for this is already present and is just not applied everywhere.

Third, the size checks are partial. The 6 by 6 loop indexes both tables by row and column, but the assertions before it look only at `lower.rowCount` and `upper.colCount`. The 7 by 7 loops check a row count and no column count. A table with the wrong other dimension is then read past its end, and the test program may crash or compare garbage instead of reporting a wrong size.

The last weakness is in the checks for limits that must have no effect. The test copies `lower.rows[0]` into `row0`, applies a limit of -infinity and then a limit of 9.0 over an area far outside the window, and compares that single row again. The other five rows of `lower` are not compared after those calls, and neither is any row of `upper`.

For the memory I add a small guard, `BoundRowsGuard`, that holds references to the two tables and frees their rows in its destructor. It is declared directly after the tables, so it is destroyed before them, and it runs on a normal end, on a failed `ASSERT_` and on an exception alike. A struct that contains the tables would work too, but every use of `lower` and `upper` in these tests would then need a new name. The guard leaves those names alone and costs one line per pair of tables.

A table that is never created keeps a null `rows` pointer, and that is a normal outcome here, because a NaN limit creates nothing on its side. The guard therefore tests `rows` before it calls `FreeRows`. The explicit `FreeRows` calls at the ends of the tests have to go at the same time, since keeping them would free the rows twice.

For the comparisons I introduce one function, `ExpectBounds`. It takes the name of the side, the table, the coefficient window and a callable that gives the expected bound for a coefficient. It asserts that rows exist and that both dimensions match the window, and only then reads the values. Adding `<< r << "," << c` to the bare loops would fix the missing position, but it would leave the partial size checks repeated in slightly different forms.

An `ASSERT_` inside a helper returns from the helper and not from the test. That is acceptable here, because after each call the tests no longer dereference table rows themselves. Each later look at a table either compares `rows` with null or goes through the helper, which checks again. So I do not need `ASSERT_NO_FATAL_FAILURE` around the calls, and one bad table does not hide the result for the other one.

Take the inverted-area test and suppose `upper` wrongly holds +infinity at coefficient (2, 3). The present loop reports that `upper.rows[r][c]` is inf where 6 is expected, and nothing more. With the helper the same fault still fails, and the message ends with "upper bound of coefficient (2, 3)".

For the second example, suppose the 9.0 limit leaks into coefficient (2, 1) of the 6 by 6 lower table. The coefficient window starts at (-2, 1), so this is row 4 and column 0 of the table, and its correct bound is 1.0 from the left area. The present check compares row 0 alone and passes. Comparing the whole table again finds 9 where 1 is expected.

Because a failure inside the helper carries the helper's own line number, the second round of comparisons in that test needs a marker. A `SCOPED_TRACE` with a short text separates it from the first round, which uses the same side names. The expected values become two lambdas, `lowerBound` and `upperBound`, so both rounds use the same definition. They keep the rule that the bottom area is asked first, with 3.0 before 1.0 below and 2.0 before 4.0 above.

The test of the selected cell (1, 1) gains from the same helper. It looks at two entries of a 5 by 5 table today, (2, 2) and (0, 0). A quadratic cell acts on 3 by 3 coefficients, so the limit of 2.0 belongs exactly to rows and columns 1 to 3, and the other 16 entries keep -infinity. Both entries checked today are part of that expectation, so nothing is loosened.

The float record deserves one extra check. Its upper limit is NaN, so `upperF` must stay without rows, but the test neither checks this nor frees that table. I expect `upperF.rows` to be null, and the guard covers `upperF` in case it is not. The expected values otherwise follow the ones already in the tests and the contract of `ApplyAreaLimit`, which fills a new table with infinities and tightens only the coefficients of selected cells, so the tests should pass with the program as it stands.

@@ -79,6 +79,34 @@
         dense[size_t((kv.index.row - lo.row) * cols + kv.index.col - lo.col)] = kv.value;
     KVS::MemFree(items.items);
     return dense;
+}
+
+// Frees the rows of a test's two bound tables at the end of the scope, so that neither a failed
+// ASSERT nor an exception from ApplyAreaLimit leaks them. Declare it right after the tables.
+struct BoundRowsGuard {
+    Table2D<double>& lower;
+    Table2D<double>& upper;
+    ~BoundRowsGuard()
+    {
+        // A table that was never created has no rows.
+        for (Table2D<double>* table : {&lower, &upper})
+            if (table->rows)
+                FreeRows(table->rows, table->rowCount);
+    }
+};
+
+// Compares a bound table over the coefficients [lo, hi) with expected(row, col). The size comes
+// first: a missing or short table is reported instead of being read past its end.
+template <class Expected>
+void ExpectBounds(const char* side, const Table2D<double>& table, CellPair lo, CellPair hi, Expected expected)
+{
+    ASSERT_NE(table.rows, nullptr) << "no " << side << " table was created";
+    ASSERT_EQ(table.rowCount, hi.row - lo.row) << "rows of the " << side << " table";
+    ASSERT_EQ(table.colCount, hi.col - lo.col) << "columns of the " << side << " table";
+    for (int32_t r = lo.row; r < hi.row; ++r)
+        for (int32_t c = lo.col; c < hi.col; ++c)
+            EXPECT_EQ(table.rows[r - lo.row][c - lo.col], expected(r, c))
+                << side << " bound of coefficient (" << r << ", " << c << ")";
 }
 
 TEST(AreaCells, SelectionIsClosedExactAndIndependentOfOrientation)
@@ -102,15 +130,16 @@
                 EXPECT_EQ(c[size_t(5 * i + j)] != 0.0, i >= 1 && i <= 3 && j >= 1 && j <= 3) << i << "," << j;
 
         Table2D<double> lower{}, upper{};
+        const BoundRowsGuard guard{lower, upper};
         AreaLimitD limit{{&copy, 1}, kNaN, 2.0, 0, 0};
         ApplyAreaLimit<3, double>({grid.metric.get(), {0, 0}, {3, 3}, &lower, {0, 0}, {5, 5}, &upper}, limit);
-        ASSERT_NE(lower.rows, nullptr);
-        // The NaN side creates no table, so upper has no rows to free. Coefficient (0, 0) belongs
-        // to cell (0, 0) alone, which is not selected, and therefore keeps -infinity.
+        // The NaN side creates no table. The other side limits the coefficients of cell (1, 1),
+        // again (1..3, 1..3). Coefficient (0, 0), for example, belongs to cell (0, 0) alone, which
+        // is not selected, and therefore keeps -infinity.
         EXPECT_EQ(upper.rows, nullptr);
-        EXPECT_EQ(lower.rows[2][2], 2.0);
-        EXPECT_EQ(lower.rows[0][0], -kInf);
-        FreeRows(lower.rows, lower.rowCount);
+        ExpectBounds("lower", lower, {0, 0}, {5, 5}, [](int32_t r, int32_t c) {
+            return (r >= 1 && r <= 3 && c >= 1 && c <= 3) ? 2.0 : -kInf;
+        });
     }
 }
 
@@ -218,6 +247,7 @@
     const CellPair lo{-2, 1}, hi{2, 5}; // 4 x 4 cells, 6 x 6 coefficients
     const CellPair cLo = lo, cHi{4, 7};
     Table2D<double> lower{}, upper{};
+    const BoundRowsGuard guard{lower, upper};
     const AreaLimitContext context{grid.metric.get(), lo, hi, &lower, cLo, cHi, &upper};
     // Cells with centres in u < 3, and in v < 0 (with overlap: cell (-1, 2)).
     AreaTriangleD left = grid.Triangle(0, -3, 3, -3, 3, 3);
@@ -233,8 +263,6 @@
     // one at 3, and neither call compares them.
     ApplyAreaLimit<3, double>(context, AreaLimitD{{leftArea, 2}, 4.0, kNaN, 0, 0});
     ApplyAreaLimit<3, double>(context, AreaLimitD{{bottom, 2}, 2.0, kNaN, 0, 0});
-    ASSERT_EQ(lower.rowCount, 6);
-    ASSERT_EQ(upper.colCount, 6);
     // Coefficient (r, c) belongs to cells (r - 2..r, c - 2..c).
     auto covered = [&](int r, int c, bool (*in)(int, int)) {
         // Cells outside the window are skipped, since they can never be selected. The bottom cells
@@ -248,26 +276,25 @@
     };
     auto inLeft = [](int, int j) { return j < 3; };
     auto inBottom = [](int i, int) { return i < 0; };
-    for (int r = cLo.row; r < cHi.row; ++r) {
-        for (int c = cLo.col; c < cHi.col; ++c) {
-            const bool L = covered(r, c, inLeft), Bt = covered(r, c, inBottom);
-            const double lw = lower.rows[r - cLo.row][c - cLo.col], up = upper.rows[r - cLo.row][c - cLo.col];
-            // The bottom area has the tighter value on both sides (3 over 1, 2 under 4), so it is
-            // asked first.
-            EXPECT_EQ(lw, Bt ? 3.0 : L ? 1.0 : -kInf) << r << "," << c;
-            EXPECT_EQ(up, Bt ? 2.0 : L ? 4.0 : kInf) << r << "," << c;
-        }
-    }
+    // The bottom area has the tighter value on both sides (3 over 1, 2 under 4), so it is asked
+    // first.
+    auto lowerBound = [&](int r, int c) {
+        return covered(r, c, inBottom) ? 3.0 : covered(r, c, inLeft) ? 1.0 : -kInf;
+    };
+    auto upperBound = [&](int r, int c) {
+        return covered(r, c, inBottom) ? 2.0 : covered(r, c, inLeft) ? 4.0 : kInf;
+    };
+    ExpectBounds("lower", lower, cLo, cHi, lowerBound);
+    ExpectBounds("upper", upper, cLo, cHi, upperBound);
     // -infinity as a limit changes nothing; an area without cells changes
     // nothing either.
-    const std::vector<double> row0(lower.rows[0], lower.rows[0] + 6);
     ApplyAreaLimit<3, double>(context, AreaLimitD{{bottom, 2}, kNaN, -kInf, 0, 0});
     AreaTriangleD far = grid.Triangle(50, 50, 52, 50, 50, 52);
     // Unlike an integral, a limit over no cells is accepted even with a value other than 0.
     ApplyAreaLimit<3, double>(context, AreaLimitD{{&far, 1}, kNaN, 9.0, 0, 0});
-    EXPECT_EQ(std::vector<double>(lower.rows[0], lower.rows[0] + 6), row0);
-    FreeRows(lower.rows, lower.rowCount);
-    FreeRows(upper.rows, upper.rowCount);
+    SCOPED_TRACE("after the two limits that change nothing");
+    ExpectBounds("lower", lower, cLo, cHi, lowerBound);
+    ExpectBounds("upper", upper, cLo, cHi, upperBound);
 }
 
 TEST(AreaLimit, AnInvertedAreaLimitsItsComplementAndTablesAppearOnlyWhenNeeded)
@@ -275,6 +302,7 @@
     Grid grid;
     const CellPair lo{0, 0}, hi{4, 4};
     Table2D<double> lower{}, upper{};
+    const BoundRowsGuard guard{lower, upper};
     const AreaLimitContext context{grid.metric.get(), lo, hi, &lower, lo, CellPair{7, 7}, &upper};
     AreaTriangleD far = grid.Triangle(50, 50, 52, 50, 50, 52);
     ApplyAreaLimit<4, double>(context, AreaLimitD{{&far, 1}, kNaN, 5.0, 0, 0});
@@ -286,12 +314,10 @@
     // selects.
     ApplyAreaLimit<4, double>(context, AreaLimitD{{cell11, 2}, 6.0, kNaN, 1, 0});
     EXPECT_EQ(lower.rows, nullptr);
-    ASSERT_EQ(upper.rowCount, 7);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(upper.rows[r][c], 6.0);
+    ExpectBounds("upper", upper, lo, {7, 7}, [](int32_t, int32_t) { return 6.0; });
     // The same area not inverted, as a float record of a cubic field.
     Table2D<double> lowerF{}, upperF{};
+    const BoundRowsGuard guardF{lowerF, upperF};
     // The record is in float but the bound tables stay in double. The corners and -1.5 are exact
     // in float, so the results can be compared for equality.
     AreaTriangleF cellF[2];
@@ -300,12 +326,11 @@
                     float(cell11[k].y2), float(cell11[k].x3), float(cell11[k].y3)};
     ApplyAreaLimit<4, float>({grid.metric.get(), lo, hi, &lowerF, lo, CellPair{7, 7}, &upperF},
                          AreaLimitF{{cellF, 2}, std::numeric_limits<float>::quiet_NaN(), -1.5f, 0, 0});
-    ASSERT_EQ(lowerF.rowCount, 7);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(lowerF.rows[r][c], (r >= 1 && r <= 4 && c >= 1 && c <= 4) ? -1.5 : -kInf);
-    FreeRows(upper.rows, upper.rowCount);
-    FreeRows(lowerF.rows, lowerF.rowCount);
+    // A NaN in float is no limit either.
+    EXPECT_EQ(upperF.rows, nullptr);
+    ExpectBounds("lower", lowerF, lo, {7, 7}, [](int32_t r, int32_t c) {
+        return (r >= 1 && r <= 4 && c >= 1 && c <= 4) ? -1.5 : -kInf;
+    });
 }
 
 } // namespace
